The QTL table test spells out the row indexing and the column lookup in every check of a named cell. A misspelled column name is also compared against the unrelated first column. Make the named-cell checks shorter and that failure clearer, with the same cells and expected texts.

The checks on named cells all have the form rows[r][column(name)]. The lambda column searches rows[0] for the name and returns an index, and every call site then applies that index to a row of the same rows. No check uses the index for anything else, so the nine checks repeat a step that the lookup could do itself. The row and the name are the only parts that differ, and they sit inside two levels of brackets.

Returning an index also forces an awkward fallback. For an unknown name the lambda has to return some valid index, so it reports the failure and returns 0. If a check asked for h2_DmE3, a column that two environments do not produce, the test would report "no column h2_DmE3" and then compare the first cell of the row with the expected text. That first cell is the trait number, so the second message shows a value that has nothing to do with the mistake.

I prefer a lambda cell that takes the row index and the column name and returns the text. It can copy the string, because the table is tiny. I could keep column and wrap it in a second lambda, but column would then have a single caller and the fallback to index 0 would remain. A loop over a table of row, name and text would also remove the repetition, but a failing check would then report the line of the loop instead of its own line. With separate EXPECT_EQ lines, each mismatch still points at the check it belongs to.

For names that exist, nothing changes: row 1 with A_EmE2 gives "-0.5" both before and after, and row 2 with the same name gives "NA". For an unknown name, ADD_FAILURE still fires with the same message, and the lookup now returns an empty string. The comparison that follows fails as well, since every expected text here is non-empty, and it shows an empty cell instead of the trait number. Both return statements must deduce the same type. They do, because returning rows[row][i] by value and returning std::string() both give std::string. The comment about column 0 has to change with the fallback. The existing checks already pin down the lookup, so no new case is needed.

@@ -91,24 +91,23 @@
     // 15 identity cells, 4 kinds x (1 + 2 environments) x 3 cells, 4 h2, 4 kinds x 3 h2.
     EXPECT_EQ(rows[0].size(), 15u + 36u + 4u + 12u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
-    // An unknown name is reported as a failure and falls back to column 0, so the lookup stays in
-    // range.
-    const auto column = [&rows](const std::string& name) {
+    // An unknown name is reported as a failure and reads as an empty text, which no cell has.
+    const auto cell = [&rows](std::size_t row, const std::string& name) {
         for (std::size_t i = 0; i < rows[0].size(); ++i) {
-            if (rows[0][i] == name) return i;
+            if (rows[0][i] == name) return rows[row][i];
         }
         ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
+        return std::string();
     };
-    EXPECT_EQ(rows[1][column("trait_name")], "seed weight");
-    EXPECT_EQ(rows[1][column("label")], "1-3");
-    EXPECT_EQ(rows[1][column("D_Em")], "4");
-    EXPECT_EQ(rows[1][column("A_m_P")], "1e-12");
-    EXPECT_EQ(rows[1][column("A_EmE2")], "-0.5");
-    EXPECT_EQ(rows[1][column("A_EmE2_SE")], "NA");
-    EXPECT_EQ(rows[1][column("h2_DmE2")], "0.2");
-    EXPECT_EQ(rows[2][column("A_EmE2")], "NA");
-    EXPECT_EQ(rows[2][column("h2_DeE")], "NA");
+    EXPECT_EQ(cell(1, "trait_name"), "seed weight");
+    EXPECT_EQ(cell(1, "label"), "1-3");
+    EXPECT_EQ(cell(1, "D_Em"), "4");
+    EXPECT_EQ(cell(1, "A_m_P"), "1e-12");
+    EXPECT_EQ(cell(1, "A_EmE2"), "-0.5");
+    EXPECT_EQ(cell(1, "A_EmE2_SE"), "NA");
+    EXPECT_EQ(cell(1, "h2_DmE2"), "0.2");
+    EXPECT_EQ(cell(2, "A_EmE2"), "NA");
+    EXPECT_EQ(cell(2, "h2_DeE"), "NA");
 
     std::ostringstream single;
     // With one environment the per-environment columns go: 15 + 12 + 4 = 31 cells.
